The archive tests read files back in one way only: a whole site at once, raw files included, collected by name so that a file handed over twice goes unnoticed. Nothing covers a period of a site, a site without its raw files, the list of names and hashes, or a stored file fetched by its hash. Settling a conflict in favour of the version already shown is also untested. Please cover these on both engines, including after growth, conflicts, damage and a failed import, because returning the card's exact bytes is what the archive is for.

The weakness starts in the fixture's `given` helper. It calls `files` with two empty day bounds, leaves the `raw` argument at its default, and stores what arrives in a `QMap`. Its own comment admits that a name handed over twice just keeps the last bytes. Yet the three-card test describes its comparison as every file "once each", which the map cannot prove.

A concrete case shows the gap. Suppose the archive handed over 20240403.LAC twice with the same bytes, because two overlapping cards both hold that day. Today the map ends with one entry for that name, the comparison with `folder({a, b, c})` succeeds, and the test passes. If the names are also collected in a list, the list holds the name twice while the map's keys hold it once, so the comparison of the two fails.

The same comparison settles the order. The declaration of `files` promises name order, and the keys of a `QMap` are sorted, so one `EXPECT_EQ` between the collected names and `files.keys()` checks uniqueness and order together. The card names are plain ASCII with digits and capitals, so I expect both engines to sort them as `QString` does. Every existing use of `given` gets this check too.

`given` also needs the day bounds and the raw switch as parameters. I give them defaults that match the present call, so the uses that ask for a single file by name keep their meaning. The comment about the last bytes has to go, because a repeated name now makes the test fail.

The archive offers more than one way to get at the same files: `files`, `shownFiles`, `content`, and the pair `packedContent` and `unpackContent`. They ought to agree, and the useful moment to compare them is after each event that changes what is shown. A separate test per method would repeat the imports and still miss the states in between. One helper, `expectGiven`, takes the expected map and compares every route with it, so each existing scenario can use it in a line or two.

Inside the helper I run the listing routes twice, once with the raw files and once without. The expectation for the second round comes from `withoutRaw`, which drops names ending in .LA or .LV. Since .LAC and .LVC end in another letter, the day files survive that filter. A `SCOPED_TRACE` says which round failed, because a bare mismatch between two maps would not tell.

For `shownFiles` I compare names and hashes as a map and check the number of entries separately. The declaration says it lists the same files but does not repeat the promise about order, so I do not assert one. The count is what stops a duplicate from hiding in the map, which is the very weakness I am removing from `given`.

The expected hashes have to be worked out from the card's bytes, not read from the archive, otherwise the check would compare the archive with itself. The conflict test already has a local lambda `sha` that does this. I turn it into a function, `sha256Of`, so that the helper, the conflict tests and the test of a damaged stored file all share one calculation.

The three-card test is the right place for periods, because its site has a hole: the 8th and the 9th are missing. From 20240406 to 20240410 the archive should give the 6th, the 7th and the 10th, which is three days of four files plus the settings file, 13 files, or 7 without the raw ones. The present lines only ever ask for all ten days, 41 files. I also ask for the 4th alone, and for 20240408 to 20240430, whose bounds are both days without files, which should give exactly card `c`. I leave out a period without any archived day, since the declarations do not clearly say what it should do.

In the test of a grown and then changed day, what is shown moves twice. After the growth it should be the `late` card throughout. While the conflict stands it should still be the `late` card, with the changed file reachable only by its hash. After the changed version is taken, 20240403.LAC alone is replaced. At each step the version that is not shown must still come back from `content`, which says more than the present count of rows in `files`: a row can remain while its bytes are lost.

Resolving with `false` deserves a test of its own. The declaration says this keeps the shown version and sets the other aside without deleting it. I import the 1st and the 2nd, then a card whose 2nd has the first level of the 10:00 row set to 099.9, and keep the older version. The conflict flag of the day must clear, the files and the records must still be those of the first card, and the rejected bytes must still be retrievable. A second `resolve` has no conflict left to settle, so it should throw.

Two existing scenarios gain from the same helper. A day with an unreadable line is stored as it is, so every route should return it unchanged. After an import that fails halfway, the present counts of days, imports and contents show that nothing was added, but they do not show that the first card's files are still intact. Comparing the site with the folder `a` does.

The damage test already replaces a stored file's packed bytes and expects `check` to report it. I add what a reader of that file meets. `packedContent` only fetches the stored form, so it should return the replaced bytes, while `unpackContent` and `content` should throw. A hash that nothing is stored under should throw at the fetch, and the day's .LVC file should still come back. I assert the error type and not the wording, because the declarations promise no particular message for these calls.

All of this rests on the declared behaviour of the archive, and nothing outside the tests has to change. The cost is that `expectGiven` unpacks each expected file several times. These cards hold a few days each, so I accept that. I do not use the helper in the forty-day test, which is about records and would pay the most for the least.

@@ -28,6 +28,11 @@
 using moravel::test::TestArchive;
 
 namespace {
+
+// The hash the archive keeps a file's bytes under: their SHA-256 in hexadecimal.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Every field of two records, the levels bit for bit.
 void expectSame(const moravel::data::DayRecord& a, const moravel::data::DayRecord& b) {
@@ -74,11 +79,20 @@
             list.append(QStringLiteral("202404%1").arg(d, 2, 10, QLatin1Char('0')));
         return list;
     }
-    // Every file the archive gives back for a site, by name.
-    static QMap<QString, QByteArray> given(Archive& a, const QString& site) {
+    // Every file the archive gives back for a site, by name: of the days from `from` to `to` where
+    // they are given, and without the raw files where `raw` is false.
+    static QMap<QString, QByteArray> given(Archive& a, const QString& site, const QString& from = {},
+                                           const QString& to = {}, bool raw = true) {
         QMap<QString, QByteArray> files;
-        // If a name is handed over twice, the map keeps the last bytes.
-        a.files(site, {}, {}, [&](const QString& name, const QByteArray& bytes) { files[name] = bytes; });
+        QStringList names;
+        const auto take = [&](const QString& name, const QByteArray& bytes) {
+            names.append(name);
+            files[name] = bytes;
+        };
+        a.files(site, from, to, take, raw);
+        // The map holds each name once and in order, so a name handed over twice or out of its
+        // order makes the two lists differ.
+        EXPECT_EQ(names, files.keys());
         return files;
     }
     static QMap<QString, QByteArray> folder(const QStringList& dirs) {
@@ -89,6 +103,43 @@
             for (const QString& f : QDir(dir).entryList(QDir::Files))
                 files[f] = moravel::test::readBytes(QDir(dir).filePath(f));
         return files;
+    }
+    // The files of a card but for its raw ones (.LA, .LV).
+    static QMap<QString, QByteArray> withoutRaw(QMap<QString, QByteArray> files) {
+        for (auto it = files.begin(); it != files.end();) {
+            if (it.key().endsWith(QLatin1String(".LA")) || it.key().endsWith(QLatin1String(".LV")))
+                it = files.erase(it);
+            else
+                ++it;
+        }
+        return files;
+    }
+    // The files shown of a site, or of a period of it, against those expected, by every way the
+    // archive gives them: handed over and listed, both with the raw files and without, and each one
+    // asked for by its hash.
+    static void expectGiven(Archive& a, const QString& site, const QMap<QString, QByteArray>& expected,
+                            const QString& from = {}, const QString& to = {}) {
+        for (const bool raw : {true, false}) {
+            SCOPED_TRACE(raw ? "with the raw files" : "without the raw files");
+            const QMap<QString, QByteArray> files = raw ? expected : withoutRaw(expected);
+            EXPECT_EQ(given(a, site, from, to, raw), files);
+            // The hashes expected are worked out from the card's bytes, not taken from the archive.
+            QMap<QString, QString> hashes, listed;
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                hashes[it.key()] = sha256Of(it.value());
+            const QList<Archive::ShownFile> shown = a.shownFiles(site, from, to, raw);
+            for (const Archive::ShownFile& f : shown)
+                listed[f.name] = f.sha256;
+            EXPECT_EQ(listed, hashes);
+            // As many entries as names: none is listed twice.
+            EXPECT_EQ(shown.size(), hashes.size());
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString sha = sha256Of(it.value());
+            EXPECT_EQ(a.content(sha), it.value()) << it.key().toStdString();
+            // The same in two steps, the stored form first.
+            EXPECT_EQ(a.unpackContent(sha, a.packedContent(sha)), it.value()) << it.key().toStdString();
+        }
     }
     static qlonglong count(Archive& a, const QString& sql, const QList<QVariant>& parameters = {}) {
         // Returns the first column of the first row; the queries passed here each yield a single
@@ -165,7 +216,16 @@
     EXPECT_EQ(sites[0].cards, 3);
 
     // Every file of the three cards, once each, as the cards hold them; each stored once.
-    EXPECT_EQ(given(*store, site), folder({a, b, c}));
+    expectGiven(*store, site, folder({a, b, c}));
+    // A period gives the files of its days and the settings file: here the 6th and the 7th of one
+    // card and the 10th of another, with the missing 8th and 9th between them.
+    expectGiven(*store, site, folder({card(QStringLiteral("run"), 6, 7), card(QStringLiteral("end"), 10, 10)}),
+                QStringLiteral("20240406"), QStringLiteral("20240410"));
+    // A day alone, which two of the cards hold.
+    expectGiven(*store, site, folder({card(QStringLiteral("day"), 4, 4)}), QStringLiteral("20240404"),
+                QStringLiteral("20240404"));
+    // A period may begin and end on days that are not kept: this one holds the days of c.
+    expectGiven(*store, site, folder({c}), QStringLiteral("20240408"), QStringLiteral("20240430"));
     // Ten days of four files each (.LAC, .LVC, .LA, .LV), plus the settings file; its copies on
     // the three cards are the same bytes, so it is stored once.
     EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM contents")), 10 * 4 + 1);
@@ -212,7 +272,12 @@
                QStringList(3, tmp.filePath(QStringLiteral("late"))));
     const QString lac2 = QDir(all()).filePath(QStringLiteral("20240402.LAC"));
     EXPECT_EQ(given(*store, site).value(QStringLiteral("20240402.LAC")), moravel::test::readBytes(lac2));
-    // The morning's file stays stored.
+    // Every file shown is now the later card's.
+    expectGiven(*store, site, folder({tmp.filePath(QStringLiteral("late"))}));
+    // The morning's file stays stored, and its hash still gives it.
+    const QByteArray morning =
+        moravel::test::readBytes(QDir(early).filePath(QStringLiteral("20240402.LAC")));
+    EXPECT_EQ(store->content(sha256Of(morning)), morning);
     EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM files WHERE name = ? AND state = 'older'"),
                     {QStringLiteral("20240402.LAC")}),
               1);
@@ -238,12 +303,12 @@
     ASSERT_EQ(conflicts.size(), 1);
     EXPECT_EQ(conflicts[0].day, u"20240403");
     ASSERT_EQ(conflicts[0].versions.size(), 2);
-    auto sha = [](const QByteArray& b) {
-        return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
-    };
-    EXPECT_EQ(conflicts[0].versions[0].sha256, sha(original));
+    // While the conflict stands the changed file is not among those shown, but its hash gives it.
+    expectGiven(*store, site, folder({tmp.filePath(QStringLiteral("late"))}));
+    EXPECT_EQ(store->content(conflicts[0].versions[1].sha256), bytes);
+    EXPECT_EQ(conflicts[0].versions[0].sha256, sha256Of(original));
     EXPECT_EQ(conflicts[0].versions[0].state, u"shown");
-    EXPECT_EQ(conflicts[0].versions[1].sha256, sha(bytes));
+    EXPECT_EQ(conflicts[0].versions[1].sha256, sha256Of(bytes));
     EXPECT_EQ(conflicts[0].versions[1].state, u"conflict");
     EXPECT_EQ(conflicts[0].versions[1].source, QDir::toNativeSeparators(changed));
     ASSERT_TRUE(conflicts[0].versions[1].figures);
@@ -268,10 +333,43 @@
                   ->first()
                   .s.values[moravel::Leq][60],
               99.9);
-    // Both versions of the file stay stored.
+    // The changed file alone takes another's place among the files shown.
+    QMap<QString, QByteArray> standing = folder({tmp.filePath(QStringLiteral("late"))});
+    standing[QStringLiteral("20240403.LAC")] = bytes;
+    expectGiven(*store, site, standing);
+    // Both versions of the file stay stored, and the hash of the one set aside still gives it.
+    EXPECT_EQ(store->content(sha256Of(original)), original);
     EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM files WHERE name = '20240403.LAC'")), 2);
     // With no conflict left on the 3rd, resolving it again throws.
     EXPECT_THROW(store->resolve(site, QStringLiteral("20240403"), false), ArchiveError);
+}
+
+TEST_P(ArchiveEngines, AConflictResolvedForTheOlderVersionLeavesTheShownFilesAndSetsTheOtherAside) {
+    const QString a = card(QStringLiteral("a"), 1, 2), changed = card(QStringLiteral("changed"), 2, 2);
+    const QString lac = QDir(changed).filePath(QStringLiteral("20240402.LAC"));
+    QByteArray bytes = moravel::test::readBytes(lac);
+    // The first level of the 10:00 row, five characters, is changed.
+    const QByteArray row("2024/04/02 10:00,");
+    bytes.replace(bytes.indexOf(row) + row.size(), 5, "099.9");
+    moravel::test::writeBytes(lac, bytes);
+    auto store = archive->open();
+    store->importCard(a, site, QStringLiteral("1.0"));
+    EXPECT_EQ(store->importCard(changed, site, QStringLiteral("1.0")).conflictDays, QStringList{"20240402"});
+    ASSERT_EQ(store->days(site).size(), 2);
+    EXPECT_TRUE(store->days(site)[1].conflict);
+
+    // false keeps the version that is shown: the conflict ends, and the files and the records stay
+    // those of the first card.
+    store->resolve(site, QStringLiteral("20240402"), false);
+    EXPECT_TRUE(store->conflicts(site).isEmpty());
+    EXPECT_FALSE(store->days(site)[1].conflict);
+    expectGiven(*store, site, folder({a}));
+    expectKept(*store, site, QStringLiteral("20240401"), QStringLiteral("20240402"), {a, a});
+    // The version set aside is not deleted.
+    EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM files WHERE name = '20240402.LAC'")), 2);
+    EXPECT_EQ(store->content(sha256Of(bytes)), bytes);
+    // No conflict is left to be resolved the other way.
+    EXPECT_THROW(store->resolve(site, QStringLiteral("20240402"), true), ArchiveError);
 }
 
 TEST_P(ArchiveEngines, TheDaysOfACardNotYetKeptAreToldWithoutReadingItsFiles) {
@@ -316,7 +414,7 @@
     ASSERT_EQ(r.damagedDays.size(), 1);
     EXPECT_TRUE(r.damagedDays[0].startsWith(QLatin1String("20240402: "))) << r.damagedDays[0].toStdString();
     // The damaged file is stored byte for byte as the card holds it.
-    EXPECT_EQ(given(*store, site), folder({c}));
+    expectGiven(*store, site, folder({c}));
     EXPECT_FALSE(store->days(site)[1].damaged.isEmpty());
     EXPECT_TRUE(store->days(site)[0].damaged.isEmpty());
     // The sound day has its record; a period holding the damaged day is read from its files.
@@ -532,6 +630,8 @@
     EXPECT_EQ(store->sites()[0].days, 2);
     EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM imports")), 1);
     EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM contents")), 9);
+    // The files of the first card are given back as before.
+    expectGiven(*store, site, folder({tmp.filePath(QStringLiteral("a"))}));
     // Mended, the next import completes it.
     QFile::remove(QDir(c).filePath(QStringLiteral("20240405.LA")));
     QFile::copy(QDir(all()).filePath(QStringLiteral("20240405.LA")),
@@ -776,9 +876,25 @@
         store->database()
             .query(QStringLiteral("SELECT sha256 FROM files WHERE name = '20240401.LAC'"))[0][0]
             .toString();
+    const QByteArray dayFile =
+        moravel::test::readBytes(tmp.filePath(QStringLiteral("card/20240401.LAC")));
+    EXPECT_EQ(sha, sha256Of(dayFile));
+    EXPECT_EQ(store->content(sha), dayFile);
     // The day file's stored bytes are replaced, while the hash it is filed under stays the same.
     store->database().exec(QStringLiteral("UPDATE contents SET packed = ? WHERE sha256 = ?"),
                            {QByteArray("not the day file"), sha});
+    // The stored form is still read, but no file is made from it, in two steps or in one.
+    const Archive::Packed packed = store->packedContent(sha);
+    EXPECT_EQ(packed.bytes, QByteArray("not the day file"));
+    EXPECT_THROW(store->unpackContent(sha, packed), ArchiveError);
+    EXPECT_THROW(store->content(sha), ArchiveError);
+    // A hash that nothing is stored under fails as the stored form is read.
+    const QString unknown = sha256Of(QByteArray("no file of the card"));
+    EXPECT_THROW(store->packedContent(unknown), ArchiveError);
+    EXPECT_THROW(store->content(unknown), ArchiveError);
+    // The day's other files are still given.
+    const QByteArray sound = moravel::test::readBytes(tmp.filePath(QStringLiteral("card/20240401.LVC")));
+    EXPECT_EQ(store->content(sha256Of(sound)), sound);
     EXPECT_EQ(store->check(),
               QStringList{QDir::toNativeSeparators(file) + QStringLiteral(": the stored file ") + sha +
                           QStringLiteral(" is damaged")});
